When WireReader::tag() refuses a field number or wire type, or length_delimited() refuses a length that runs beyond the message, the reader is left behind the bytes it has just rejected. offset() then disagrees with the offset in the error, and a further read starts in the wrong place. Both reads should leave the cursor where it was when they fail. Error texts and successful reads stay as they are.

Both tag() and length_delimited() begin by calling varint(), which moves the cursor as soon as the number decodes. Only afterwards do they judge that number: tag() checks the field number and the wire type, and length_delimited() compares the length with what is left of the message. If one of those checks fails, the function returns an error, but pos_ has already gone past the key or the length prefix. The errors themselves point at the right byte, because both functions save offset() in a local before they call varint(). That local hides the problem in the message and leaves it in the reader's state.

Take a message that holds the single byte 00, read with a base offset of 0. At present tag() decodes key 0, finds field number 0 and reports it at offset 0, yet offset() afterwards returns 1. With the bytes 05 41 42, length_delimited() reads a length of 5 while two bytes remain. It reports offset 0 and leaves the cursor at 1, so a following varint() would take 41 as the value 65. Under the new lines both calls fail with the same error as before, and offset() still returns 0 in each case.

I could keep the calls to varint() and set pos_ back on each failing path. That needs a restore beside every error return, and a check added later could easily forget it. decode_varint() already returns the value together with the number of bytes it took, and it does not touch the reader. So I decode with it first, run the checks, and move pos_ once, just before the successful return. The saved offset then becomes unnecessary, since offset() itself still names the first byte when an error is built.

In length_delimited() the bounds check has to allow for a prefix that is not yet consumed. I take the bytes behind the prefix as their own span and compare the length with its size. That is the same quantity as the present bytes_.size() - pos_, which is computed after the prefix has been read. The comparison must still come before the cast to size_t, so that a large 64-bit length cannot be cut down to a small one. A length that exactly fills the message remains valid, and so does a length of zero at the very end.

Callers such as the one in update_arena.cpp probably return the error straight away, so I expect them to notice no difference. skip() probably relies on these two reads as well, and where a failed skip leaves the cursor still has to be checked separately. A test should pin offset() after a zero field number, after wire type 6 or 7, and after an oversized length, preferably with a prefix of two bytes such as AC 02. It should also check that a successful read still ends right behind the tag or the payload.

@@ -79,38 +79,42 @@
 }
 
 std::expected<Tag, ReplayError> WireReader::tag() {
-    // Taken before varint() moves the cursor, so that errors point at the tag's first byte.
-    const std::size_t at = offset();
-    auto key = varint();
-    if (!key) {
-        return std::unexpected(key.error());
+    // Decoded without moving the cursor, so that a refused tag leaves it on the tag's first byte,
+    // where the errors point too.
+    const auto decoded = decode_varint(bytes_.subspan(pos_), offset());
+    if (!decoded) {
+        return std::unexpected(decoded.error());
     }
+    const auto [key, size] = *decoded;
     // The low three bits are the wire type and the rest the field number: key 0x12 is field 2,
     // wire type 2. The two checks below make the narrowing casts lossless.
-    const std::uint64_t field = *key >> 3;
-    const auto wire = static_cast<std::uint8_t>(*key & 7);
+    const std::uint64_t field = key >> 3;
+    const auto wire = static_cast<std::uint8_t>(key & 7);
     if (field == 0 || field > 0x1FFF'FFFF) {
-        return wire_failure<Tag>("invalid field number ", field, at);
+        return wire_failure<Tag>("invalid field number ", field, offset());
     }
     if (wire > 5) {
-        return wire_failure<Tag>("invalid wire type ", wire, at);
+        return wire_failure<Tag>("invalid wire type ", wire, offset());
     }
+    pos_ += size;
     return Tag{static_cast<std::uint32_t>(field), static_cast<WireType>(wire)};
 }
 
 std::expected<std::span<const std::uint8_t>, ReplayError> WireReader::length_delimited() {
-    const std::size_t at = offset();
-    auto length = varint();
-    if (!length) {
-        return std::unexpected(length.error());
+    // As in tag(), the cursor stays on the length prefix until the length has passed its check.
+    const auto decoded = decode_varint(bytes_.subspan(pos_), offset());
+    if (!decoded) {
+        return std::unexpected(decoded.error());
     }
-    // pos_ is already behind the length prefix here. The comparison is done in 64 bits, before the
-    // cast to size_t could cut a large length down to a small one.
-    if (*length > bytes_.size() - pos_) {
-        return wire_failure<std::span<const std::uint8_t>>("length beyond the message", at);
+    const auto [length, prefix_size] = *decoded;
+    const auto rest = bytes_.subspan(pos_ + prefix_size);
+    // The comparison is done in 64 bits, before the cast to size_t could cut a large length down to
+    // a small one.
+    if (length > rest.size()) {
+        return wire_failure<std::span<const std::uint8_t>>("length beyond the message", offset());
     }
-    auto slice = bytes_.subspan(pos_, static_cast<std::size_t>(*length));
-    pos_ += slice.size();
+    auto slice = rest.first(static_cast<std::size_t>(length));
+    pos_ += prefix_size + slice.size();
     return slice;
 }
 
